The product picture tests check that some picture comes back, but not that it is the right one. A lookup that returned another product's image would pass. Replacing an existing picture is not covered. The failed-write test aims at a different folder from the one holding the earlier picture, so it cannot show that the picture survives. Please make the tests check what a stored picture shows, that a second write replaces the first, that a product finds its own file in any case, that deletion spares other products, and that a failed replacement leaves the old picture intact. The program's behaviour stays as it is.

The conversion test writes a red square and reads it back under the name "0000000100.JPG", but the only thing it asks of the result is that isNull() is false. That proves a file was found and decoded. It does not prove that the decoded file is the one the test wrote, and this is the promise that matters to somebody looking at a product in a grid.

The failed write has a similar weakness. The test builds a second ProductPictures called missing on "/NoSuchFolder/", lets that object fail, and then compares the bytes in images with the bytes from before. The object that fails never has images as its folder, so the comparison would hold even if a failing write destroyed the file it was meant to replace. The check on the error text is useful there, but the check on the earlier file says very little.

The class itself makes clearer promises than these tests pin down. A picture is written under a temporary name that then replaces the file, the earlier file stays when writing fails, pathOf matches ignoring case, and pictureOf is what the grids of the purchasing programs show. I want each of these promises to have a check that can fail when the promise is broken.

The first thing I need is a way to say which picture came back. Comparing QImage objects for equality is out, because JPEG is lossy and a pure red square may return with slightly different channel values. Comparing file bytes with a separately encoded square would tie the tests to the encoder's quality setting, which is an internal choice of the class. So I compare the centre pixel with the expected colour and allow each channel to differ by at most 30.

That tolerance is generous for a square of one colour and still far too small to confuse the colours in use. Between red, green and blue as Qt defines them, at least one channel differs by 255. The helper, shows, returns a testing::AssertionResult instead of a bool, so a failure names the colour it found. It also reports a null image as "no picture", which means it can take the place of the isNull() check without losing anything.

Take a lookup that wrongly returns a blue picture for "0000000100.JPG". Under the present check, isNull() is false and the test passes. Under the new check, the red channel is 0 where 255 is wanted, the difference of 255 exceeds 30, and the test fails with "the centre is #0000ff". A correctly stored red square, returning as perhaps 254, 0, 0, passes both.

The listing at the end of the conversion test deserves a small improvement as well. It uses QDir::Files alone, and QDir leaves hidden files out unless it is asked for them. If a temporary file with a leading dot were left behind, the list would still contain just "0000000100.jpg". I put the listing in the fixture as stored() and add QDir::Hidden, so the tests for replacement and failure can share the stricter form.

For replacement, I write green and then red under the same PLU, "0000000500". The green picture is confirmed before the second write, so the test really starts from an existing picture. Afterwards pictureOf has to show red and the folder has to hold a single file. This catches a write that leaves the old content in place as well as one that stores the new picture beside it.

For the lookup, I save a blue square directly as "0000000600.JPG", without going through the class, because write always uses the ".jpg" ending. The product "0000000600" must then show blue, and pathOf must lead to the planted file. I compare QFileInfo objects there instead of path strings, so that a different spelling of the same path does not matter. Two neighbouring numbers, "000000060" and "0000000602", must find nothing. The first is a prefix of the stored name, so a loose match would be exposed.

In the loop over names that are not bare, pathOf fits in as one more check next to read. Its contract is an empty string for such a name, and read returning a null image does not by itself prove that, since a path could be handed out and merely fail to decode. The names in the loop stay as they are.

Deletion gets a second product, "0000000201", stored in blue beside "0000000200". The existing calls already remove the named file, remove it again and pass an empty name. Checking the neighbour after the last of these covers the three calls at once, and the empty name is the most interesting of them because it could be joined to the folder path carelessly.

To make a replacement fail in the folder that really holds the earlier picture, I take away write permission on images. Reading the existing file remains possible, but creating a temporary file or renaming one into place does not. A directory planted at the picture's path would also make a write fail, but then there would be no earlier picture to keep. Passing a null image is another option, though it would test encoding and depend on how write treats one, which I would have to check.

Permissions have one catch: a superuser ignores them. The test therefore tries to create a file of its own first, and if that succeeds it skips with an explanation, since the write would not fail either. The permissions are restored before any check on the result, so that QTemporaryDir can clean up whatever the outcome. The error text is cleared before the call, so a non-empty error must come from the failing write. I ask only for some reason there, since the existing test already pins the wording "cannot be written" for the missing folder.

With green stored under "0000000700" and a red write refused, the new test expects false, a reason, the same bytes as before and one file in the folder. A class that truncated the file before failing would return empty or different bytes and be caught, whereas the comparison after missing.write would still pass. I keep that older test because a missing folder is a separate cause of failure, and I adjust its comment to say that it concerns another folder.

@@ -1,16 +1,19 @@
 /*
  * Runs ProductPictures against real files in a temporary directory that each test gets anew. The
  * tests write or plant files there, call the class, and then look at the disk as well as at the
- * result and the error text. They cover conversion to JPEG, names that lead out of the folder,
- * repeated deletion, input that is no picture, and a write that fails.
+ * result and the error text. They cover conversion to JPEG, which picture a product finds, names
+ * that lead out of the folder, replacement, repeated deletion, input that is no picture, and a
+ * write that fails. Each picture is a square of one colour, so a test can tell which one it got.
  */
 #include "office/framework/productpictures.h"
 
 #include "testsupport/fifotrap.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// JPEG shifts colours a little, so the centre pixel only has to come close to the colour.
+::testing::AssertionResult shows(const QImage &picture, Qt::GlobalColor colour)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    const QColor found = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const QColor wanted(colour);
+    if (qAbs(found.red() - wanted.red()) > 30 || qAbs(found.green() - wanted.green()) > 30
+        || qAbs(found.blue() - wanted.blue()) > 30)
+        return ::testing::AssertionFailure() << "the centre is " << found.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ProductPicturesTest : public ::testing::Test
@@ -43,6 +59,9 @@
         ASSERT_TRUE(QDir().mkpath(images));
     }
 
+    // The files in the images folder, hidden ones too, so that a temporary file left behind shows.
+    QStringList stored() const { return QDir(images).entryList(QDir::Files | QDir::Hidden); }
+
     // The order of these three members matters: images is built from root and pictures from
     // images, and C++ initialises members in the order they are declared.
     QTemporaryDir root;
@@ -62,9 +81,9 @@
     ASSERT_TRUE(pictures.write(QStringLiteral("0000000100"), loaded, &error)) << error.toStdString();
     const QByteArray bytes = readAll(images + QStringLiteral("0000000100.jpg"));
     EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3)));  // JPEG, not PNG
-    EXPECT_FALSE(pictures.read(QStringLiteral("0000000100.JPG")).isNull());  // found ignoring case
+    EXPECT_TRUE(shows(pictures.read(QStringLiteral("0000000100.JPG")), Qt::red));  // found ignoring case
     // Nothing left beside it.
-    EXPECT_EQ(QDir(images).entryList(QDir::Files), QStringList{QStringLiteral("0000000100.jpg")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("0000000100.jpg")});
 }
 
 TEST_F(ProductPicturesTest, OnlyBareNamesInsideTheFolderAreReadOrDeleted)
@@ -77,6 +96,7 @@
         // "../Logo.jpg" seen from the images folder leads to the real file made above, so a null
         // image here means the name was refused, not that nothing was found.
         EXPECT_TRUE(pictures.read(name).isNull()) << name.toStdString();
+        EXPECT_TRUE(pictures.pathOf(name).isEmpty()) << name.toStdString();
         QString error;
         EXPECT_FALSE(pictures.remove(name, &error)) << name.toStdString();
         EXPECT_FALSE(error.isEmpty());
@@ -84,14 +104,43 @@
     EXPECT_TRUE(QFile::exists(outside));
 }
 
+TEST_F(ProductPicturesTest, ASecondWriteReplacesTheEarlierPicture)
+{
+    const QString plu = QStringLiteral("0000000500");
+    QString error;
+    ASSERT_TRUE(pictures.write(plu, square(Qt::green), &error)) << error.toStdString();
+    ASSERT_TRUE(shows(pictures.pictureOf(plu), Qt::green));
+    ASSERT_TRUE(pictures.write(plu, square(Qt::red), &error)) << error.toStdString();
+    EXPECT_TRUE(shows(pictures.pictureOf(plu), Qt::red));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("0000000500.jpg")});
+}
+
+TEST_F(ProductPicturesTest, AProductFindsItsOwnFileInAnyCaseAndNoOther)
+{
+    // Saved without the class, which itself always writes the ending in small letters.
+    const QString planted = images + QStringLiteral("0000000600.JPG");
+    ASSERT_TRUE(square(Qt::blue).save(planted, "JPG"));
+    EXPECT_TRUE(shows(pictures.pictureOf(QStringLiteral("0000000600")), Qt::blue));
+    const QString found = pictures.pathOf(ProductPictures::fileNameFor(QStringLiteral("0000000600")));
+    EXPECT_TRUE(QFileInfo(found) == QFileInfo(planted)) << found.toStdString();
+    // The first is the stored number with a digit missing, the second a product without a picture.
+    for (const QString &plu : {QStringLiteral("000000060"), QStringLiteral("0000000602")}) {
+        EXPECT_TRUE(pictures.pathOf(ProductPictures::fileNameFor(plu)).isEmpty()) << plu.toStdString();
+        EXPECT_TRUE(pictures.pictureOf(plu).isNull()) << plu.toStdString();
+    }
+}
+
 TEST_F(ProductPicturesTest, RemoveDeletesTheNamedFileAndToleratesNone)
 {
     QString error;
     ASSERT_TRUE(pictures.write(QStringLiteral("0000000200"), square(Qt::green), &error));
+    ASSERT_TRUE(pictures.write(QStringLiteral("0000000201"), square(Qt::blue), &error));
     EXPECT_TRUE(pictures.remove(QStringLiteral("0000000200.jpg"), &error));
     EXPECT_FALSE(QFile::exists(images + QStringLiteral("0000000200.jpg")));
     EXPECT_TRUE(pictures.remove(QStringLiteral("0000000200.jpg"), &error));  // already gone
     EXPECT_TRUE(pictures.remove(QString(), &error));
+    // None of these calls touched the other product's picture.
+    EXPECT_TRUE(shows(pictures.pictureOf(QStringLiteral("0000000201")), Qt::blue));
 }
 
 TEST_F(ProductPicturesTest, AFileThatIsNoPictureIsRefusedWithTheReason)
@@ -130,11 +179,37 @@
     ASSERT_TRUE(pictures.write(QStringLiteral("0000000300"), square(Qt::green), &error));
     const QByteArray before = readAll(images + QStringLiteral("0000000300.jpg"));
     // This folder is never made, which is what makes the write fail; the square itself encodes in
-    // memory without trouble.
+    // memory without trouble. It is not the earlier file's own folder: the next test covers that.
     ProductPictures missing(root.path() + QStringLiteral("/NoSuchFolder/"));
     EXPECT_FALSE(missing.write(QStringLiteral("0000000300"), square(Qt::red), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be written")));
     EXPECT_EQ(readAll(images + QStringLiteral("0000000300.jpg")), before);
 }
 
+TEST_F(ProductPicturesTest, AFailedReplacementInTheSameFolderKeepsTheEarlierFile)
+{
+    const QString plu = QStringLiteral("0000000700");
+    const QString path = images + QStringLiteral("0000000700.jpg");
+    QString error;
+    ASSERT_TRUE(pictures.write(plu, square(Qt::green), &error)) << error.toStdString();
+    const QByteArray before = readAll(path);
+    error.clear();
+
+    const QFile::Permissions usual = QFile::permissions(images);
+    ASSERT_TRUE(QFile::setPermissions(images, QFile::ReadOwner | QFile::ExeOwner));
+    // The superuser may write here all the same, and then nothing would make the write fail.
+    QFile probe(images + QStringLiteral("probe"));
+    const bool closed = !probe.open(QIODevice::WriteOnly);
+    const bool written = closed && pictures.write(plu, square(Qt::red), &error);
+    // Given back before the checks, so that the temporary directory can be deleted in any case.
+    ASSERT_TRUE(QFile::setPermissions(images, usual));
+    if (!closed)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("0000000700.jpg")});
+}
+
 } // namespace
